The Windows host carries code for running fullscreen, but nothing ever turns it on, so whoever runs the program is left with a framed window and can only drag or maximise it. If that code did run, it would force the monitor into 1920x1080 at start-up, whatever its native resolution.

Let F11 or Alt+Enter switch between the window and a borderless picture covering its monitor, with the cursor hidden and the display mode left alone. Switching back should restore the window's frame, its place and whether it was maximised. The program must still start windowed.

The fullscreen support in the host is a flag that is read but has no control behind it. `window_init` and `window_deinit` both test `h.fullscreen`, while the initializer of `main_window` gives it 0. Start-up probably clears the record again before the window is made, so both branches are dead. In practice the window always opens with `kWindowedStyle`, and `wnd_proc` knows only one key of its own, F12.

Simply setting the flag at start-up is not attractive, because of what the branch does. It fills a `DEVMODEA` with 32 bits, 1920 by 1080, and calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`. On a 2560x1440 monitor that is a mode switch to a lower resolution, and if the mode is refused, `window_init` returns 0 and the program has no window at all. A run-time switch built on it would also have to change the display mode on every key press.

I therefore want a borderless window instead. The same `HWND` sheds its frame and is stretched over the monitor it is on, and the display mode is never touched. This removes the only failure that fullscreen could cause at start-up. It also keeps the window handle, the device context and the GL context, which matters because the pixel format of a window can be set only once and the context belongs to that format.

Keeping the handle has a second benefit. The host interface has `remember_start_window` and `escape_in_foreground`, so Escape probably depends on the foreground window being the one remembered at start-up. Destroying the window and creating a new one for each switch would break that comparison, while changing the style leaves it intact.

To return to the window I need its earlier state. `WindowHandles` gets a `WindowedState` with the style and a `WINDOWPLACEMENT`, both taken on entering. The placement holds the normal rectangle as well as the show command, so a maximised window comes back maximised and still remembers its smaller size. A plain `GetWindowRect` would lose that distinction.

The maximised case needs care with the style. If `WS_MAXIMIZE` stayed set, the system would regard the stretched window as maximised already, and asking for the maximised placement later might not resize it. `kFrameStyle` therefore combines `WS_OVERLAPPEDWINDOW` with `WS_MAXIMIZE`, and all of it is cleared on entering. On leaving, the saved style goes back without `WS_MAXIMIZE`, and `SetWindowPlacement` performs the real transition.

In numbers, `kWindowedStyle` is 0x90CF0000. Masking out `kFrameStyle`, which is 0x01CF0000, leaves 0x90000000, that is `WS_POPUP | WS_VISIBLE`, the same value as the present `kFullscreenStyle`. I mask the live style rather than assign a constant, because the system may have added bits such as `WS_CLIPSIBLINGS`, and those should survive.

For the geometry, take a window on a second monitor whose rectangle runs from (1920, 0) to (4480, 1440). Today F11 arrives as `WM_KEYDOWN` with an `lparam` such as 0x00570001, and `wnd_proc` merely passes it on to `handle_window_message`. With the change, `cover_monitor` asks for the nearest monitor and places the window at (1920, 0) with a size of 2560 by 1440. The second press puts the saved placement back.

Holding the key must not make the window flicker between the two states. The F12 test already rejects auto-repeat through bit 30 of `lparam`, and the new key test does the same, so 0x40570001 is ignored. Alt+Enter arrives as `WM_SYSKEYDOWN` with `VK_RETURN`, for example 0x201C0001. I check bit 29 as well, because that message can also arrive without Alt when no window has the focus. `TranslateMessage` then produces a `WM_SYSCHAR`, which the default procedure answers with a beep, so `wnd_proc` consumes that one character.

Both calls that move the window can send `WM_SIZE` straight back into `wnd_proc`. That should reach the viewport by the same route as dragging a border or maximising does, so I add no resize handling here. How the picture looks on a monitor that is not 16:9 should match a window of the same shape, and this still has to be checked on such a monitor. I set `h.fullscreen` before the window starts to move, so that the flag already agrees with the new state if a message is handled on the way.

The monitor can change its resolution while the picture covers it. Without a reaction, the window would keep the old rectangle. `wnd_proc` therefore calls `cover_monitor` again on `WM_DISPLAYCHANGE` when the flag is set. The user may be in another program at that moment, so `cover_monitor` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. Neither flag hurts on a key press, because the window receiving the key is already in front.

Failures should leave a usable window. If `GetWindowPlacement` fails, nothing has been changed yet and `enter_fullscreen` returns. If the monitor cannot be queried or the window cannot be moved, `leave_fullscreen` puts the frame, the placement and the cursor back. The cursor uses the loops that exist today, moved into `hide_cursor` and `show_cursor`, because `ShowCursor` keeps a counter and a single call need not change what is seen. `window_deinit` still shows the cursor when the program closes in fullscreen, but it has no display mode to reset any more.

With the mode switch gone, `window_init` has one path. It always adjusts 1920 by 1080 for `kWindowedStyle` and passes 0 as the extended style, which are exactly the values the present code computes when `h.fullscreen` is 0. The window at start-up is therefore the same as today.

The switch needs a real desktop, so I would check it by hand. The sequence should cover entering and leaving from a normal window and from a maximised one, holding F11, using Alt+Enter without hearing a beep, and closing while fullscreen. It should also cover a second monitor and a resolution change in fullscreen. A window snapped to a screen edge deserves a look too, since its placement probably records the rectangle from before the snap.

@@ -21,13 +21,20 @@
 #pragma comment(lib, "winmm.lib")
 #endif
 
+// What the window looked like before it went fullscreen.
+struct WindowedState {
+    DWORD style;
+    WINDOWPLACEMENT placement;  // normal rectangle, and whether maximised
+};
+
 struct WindowHandles {
     HINSTANCE hinstance;
     HDC hdc;
     HGLRC hglrc;
     HWND hwnd;
-    int fullscreen;
+    int fullscreen;  // 0 at start-up, switched by F11 and Alt+Enter
     char class_name[4];
+    WindowedState windowed;  // filled in on entering fullscreen
 };
 
 struct AppWindow {
@@ -39,7 +46,7 @@
 };
 
 // Zero except the class name until start-up copies the live record in.
-static AppWindow main_window = {{}, {nullptr, nullptr, nullptr, nullptr, 0, {'q', 'v', '_', '\0'}}, false, false,
+static AppWindow main_window = {{}, {nullptr, nullptr, nullptr, nullptr, 0, {'q', 'v', '_', '\0'}, {}}, false, false,
                                 nullptr};
 
 // Double-buffered 32-bit RGBA with alpha and depth, and an accumulation
@@ -64,9 +71,79 @@
 };
 
 static const DWORD kWindowedStyle = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
-static const DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE;
+// What the window sheds in fullscreen. WS_MAXIMIZE goes too: a window that
+// still counts as maximised might not be resized when it is restored.
+static const DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
 static const COLORREF kBackground = RGB(48, 32, 16);
 
+// ---- fullscreen -------------------------------------------------------------
+
+// ShowCursor counts, so one call need not change what is seen.
+static void hide_cursor()
+{
+    while (ShowCursor(FALSE) >= 0) {
+    }
+}
+
+static void show_cursor()
+{
+    while (ShowCursor(TRUE) < 0) {
+    }
+}
+
+// Stretches the window over the whole monitor it is on, taskbar included.
+// Neither raises nor activates it: the display may change while the user is
+// in another program.
+static bool cover_monitor(HWND window)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT &r = info.rcMonitor;
+    return SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+}
+
+static void leave_fullscreen(WindowHandles &h)
+{
+    h.fullscreen = 0;
+    // The placement maximises the window again if it was maximised before.
+    SetWindowLongA(h.hwnd, GWL_STYLE, (LONG)(h.windowed.style & ~(DWORD)WS_MAXIMIZE));
+    SetWindowPlacement(h.hwnd, &h.windowed.placement);
+    SetWindowPos(h.hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    show_cursor();
+}
+
+// The window itself stays, and with it the GL context; the display mode is
+// left alone. On failure the window is as it was.
+static void enter_fullscreen(WindowHandles &h)
+{
+    h.windowed.placement.length = sizeof h.windowed.placement;
+    if (!GetWindowPlacement(h.hwnd, &h.windowed.placement)) return;
+    h.windowed.style = (DWORD)GetWindowLongA(h.hwnd, GWL_STYLE);
+
+    h.fullscreen = 1;
+    SetWindowLongA(h.hwnd, GWL_STYLE, (LONG)(h.windowed.style & ~kFrameStyle));
+    hide_cursor();
+    if (!cover_monitor(h.hwnd)) leave_fullscreen(h);
+}
+
+static void toggle_fullscreen(WindowHandles &h)
+{
+    if (h.fullscreen) leave_fullscreen(h);
+    else enter_fullscreen(h);
+}
+
+// F11 or Alt+Enter going down; bit 30 marks auto-repeat, bit 29 a held Alt.
+static bool is_fullscreen_key(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (lparam & (1L << 30)) return false;
+    if (message == WM_KEYDOWN) return wparam == VK_F11;
+    return message == WM_SYSKEYDOWN && wparam == VK_RETURN && (lparam & (1L << 29)) != 0;
+}
+
 // ---- window procedure -------------------------------------------------------
 
 static void post_quit() { PostQuitMessage(0); }
@@ -83,6 +160,11 @@
 static LRESULT CALLBACK wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_KEYDOWN && wparam == VK_F12 && !(lparam & (1L << 30))) grab_screen(main_window.grab_pending);
+    if (is_fullscreen_key(message, wparam, lparam)) toggle_fullscreen(main_window.handles);
+    // The character of Alt+Enter: the default procedure would beep.
+    if (message == WM_SYSCHAR && wparam == VK_RETURN) return 0;
+    // The monitor got another resolution under the fullscreen picture.
+    if (message == WM_DISPLAYCHANGE && main_window.handles.fullscreen) cover_monitor(window);
     return (LRESULT)handle_window_message(message_ops, window, message, (uintptr_t)wparam, (intptr_t)lparam);
 }
 
@@ -130,24 +212,9 @@
     wc.lpszClassName = h.class_name;
     if (!RegisterClassA(&wc)) return 0;
 
-    if (h.fullscreen) {
-        DEVMODEA mode;
-        memset(&mode, 0, sizeof mode);
-        mode.dmSize = sizeof mode;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.dmBitsPerPel = 32;
-        mode.dmPelsWidth = 1920;
-        mode.dmPelsHeight = 1080;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
-        while (ShowCursor(FALSE) >= 0) {
-        }
-    }
-
-    DWORD ex_style = h.fullscreen ? WS_EX_APPWINDOW : 0;
-    DWORD style = h.fullscreen ? kFullscreenStyle : kWindowedStyle;
     RECT rect = {0, 0, 1920, 1080};
-    AdjustWindowRect(&rect, style, FALSE);
-    h.hwnd = CreateWindowExA(ex_style, h.class_name, "Intro", style, 0, 0, rect.right - rect.left,
+    AdjustWindowRect(&rect, kWindowedStyle, FALSE);
+    h.hwnd = CreateWindowExA(0, h.class_name, "Intro", kWindowedStyle, 0, 0, rect.right - rect.left,
                              rect.bottom - rect.top, nullptr, nullptr, h.hinstance, nullptr);
     if (!h.hwnd) return 0;
 
@@ -173,11 +240,7 @@
     if (h.hdc) ReleaseDC(h.hwnd, h.hdc);
     if (h.hwnd) DestroyWindow(h.hwnd);
     UnregisterClassA(h.class_name, h.hinstance);
-    if (h.fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        while (ShowCursor(TRUE) < 0) {
-        }
-    }
+    if (h.fullscreen) show_cursor();
 }
 
 static void deinit(AppWindow &w)
